The PIN transfer code clears its temporary keys and PIN text by hand, with one wipe call per buffer at the end of each function. This works today, but key derivation has to thread a success flag through every step to reach that shared ending, and a new buffer or an early return could easily miss it. Make clean-up of these local buffers automatic on every way out, and let derivation read as plain steps that stop at the first failure. Callers must see no difference: the same keys, the same PINs and the same failure results, including a zeroed key when derivation fails.

DeriveKey holds three local buffers with sensitive content: fixed for the built-in key, block for the XORed randoms and their complement, and out for the enciphered result. Each is a plain array, and each has its own ii_alg::Wipe call at the bottom of the function. DecipherTransferredPin follows the same pattern with plain and one Wipe before its return. All of these wipes are reached today, so nothing is left behind and this is not a repair of wrong behaviour. The problem is how much the structure of the code depends on reaching them.

That dependence is clearest in the ok flag. It is set by BuiltinKeyGet and the length check, tested before the block is built, overwritten by the result of Des3EcbEncryptPad, and tested again to choose between copying the key and wiping it. A failed lookup therefore still travels through the rest of the function, because returning early would skip the three wipes. A reader has to follow the flag to the end to confirm that a failed step really stops the work.

The cause is that the lifetime of a buffer and the duty to clear it are written in different places. Adding a fourth buffer means remembering a fourth call near the end, and adding a return in the middle means repeating the whole list. The clean solution is to attach the wipe to the buffer itself, so I introduce a small template, WipedBuffer, whose destructor calls ii_alg::Wipe on its array. It lives in the unnamed namespace because only this module needs it.

I considered keeping the arrays and moving the wipes into one helper that is called before each return. That shortens the text but keeps the rule that every exit must remember something. I also considered std::array or std::vector, but neither clears its storage on destruction, and a vector would add heap allocation to a function that needs none. A fixed-size class around a plain array stays on the stack and reuses the wipe function that this code already relies on.

The class needs very little. It offers data() for the cipher interfaces, operator[] for the loop that fills the block, and a static constexpr size(). The size function matters because the present code uses sizeof on local arrays, and sizeof silently gives the size of a pointer once a buffer is passed to another function. Copying is deleted, since a copy of a key buffer is rarely intended and should not compile by accident. The array is also zero-initialised, which costs a few bytes of stores and leaves no indeterminate contents.

With automatic clean-up in place, derivation splits naturally in two. EncipherKeyBlock fetches the fixed key, returns false if the lookup fails or the length is not 16, and otherwise returns whether the cipher produced exactly 24 bytes. DeriveKey fills the block, calls that function, and then either wipes the caller's key and returns false, or copies the first 16 bytes and returns true. The fixed key now lives only inside the function that uses it, so it is cleared before the result is copied out.

One point about lifetimes deserves care. EncipherKeyBlock ends by returning a comparison of the value from Des3EcbEncryptPad with out.size(). That expression is fully evaluated before the destructor of fixed runs, so the cipher never sees a cleared key. The out parameter is a reference to a buffer owned by DeriveKey, so it survives the return and is cleared only when DeriveKey itself finishes. The same reasoning covers DecipherTransferredPin, where n is an ordinary integer and the text is copied to out before plain is destroyed.

The caller's key must not become a WipedBuffer, and it must not be cleared at the start of DeriveKey either. It is an output that has to keep its contents on success. Clearing it up front would also change what happens if someone passed a key buffer that overlaps one of the randoms, because today both randoms are read before key is written. I therefore keep the explicit wipe of key on the failure branch, and only there.

As an example, take a caller random of 11 22 33 44 55 66 77 88 and a dialog random of 01 02 03 04 05 06 07 08, in hexadecimal. Under the present lines the first half of block is 10 20 30 40 50 60 70 80 and the second half is EF DF CF BF AF 9F 8F 7F. The new loop performs the same two assignments per index and gives the same 16 bytes. These go to the same cipher call under the same fixed key, so the transfer key is identical and both sides still agree.

For a failure, suppose BuiltinKeyGet succeeds but sets fixedLen to 8. Today ok becomes false, both the loop and the cipher call are skipped, key is zeroed and the function returns false. Afterwards the block is filled first, EncipherKeyBlock returns false at its length check, and DeriveKey zeroes key and returns false. The block is built slightly earlier than before, but it is a local value that is wiped on return, so no caller can tell. On the deciphering side, an 8-byte input holding a four-digit PIN still yields n equal to 4 and a terminating zero at out[4].

The comment at the top of the module credits DeriveKey with wiping every work buffer, and that wording should describe the new arrangement instead. I also name the two block sizes, kKeyBlockBytes and kKeyCipherBytes, because they now appear both in a function signature and in template arguments. They are 16 and 24, the same as the literals used today. The cipher, the padding and the exported function signatures are untouched, which matters because the dialog side and the caller side have to derive the same key.

Tests should pin down the outward behaviour rather than the destructor, since reading a dead stack buffer is undefined. A useful set derives the key on both sides from the same randoms and compares the results, round-trips PINs of 1, 8 and 20 bytes, and checks that bad padding returns 0 with an empty string. A derivation failure should be checked with a key buffer that is filled beforehand and must come back as zeros. The round trip and the successful derivation are probably covered already, and those expectations should hold without adjustment.

@@ -2,8 +2,8 @@
  * Builds and uses the per-call PIN transfer key. The dialog side draws its random with
  * CreatePinTransferKey and enciphers the PIN with TripleDesEncryptPadded. The caller side rebuilds
  * the same key with DerivePinTransferKey from both randoms and recovers the PIN with
- * DecipherTransferredPin. Both sides share only DeriveKey, which wipes every work buffer on each
- * path.
+ * DecipherTransferredPin. Both sides share only DeriveKey. Every local buffer that holds a key, the
+ * key block or a PIN is a WipedBuffer, which wipes itself when its function returns.
  */
 #include "extui/pin_transfer.h"
 
@@ -18,35 +18,57 @@
 
 enum : uint32_t { kNoMemory = 0x12340001u, kBadParameter = 0x12340002u };
 
+// The key block x || ~x, and its enciphered form with one whole padding block after it.
+enum : uint32_t { kKeyBlockBytes = 2 * kPinTransferRandomBytes, kKeyCipherBytes = kKeyBlockBytes + 8 };
+
+// A local buffer of N bytes for keys and PIN text. It starts zeroed and is wiped when it goes out
+// of scope, so a function may return at any point without a clean-up step of its own.
+template <uint32_t N>
+class WipedBuffer {
+public:
+    WipedBuffer() = default;
+    ~WipedBuffer() { ii_alg::Wipe(bytes_, N); }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+    uint8_t* data() { return bytes_; }
+    uint8_t& operator[](uint32_t i) { return bytes_[i]; }
+    static constexpr uint32_t size() { return N; }
+
+private:
+    uint8_t bytes_[N] = {};
+};
+
 // x || ~x, padded and enciphered under the fixed key; ECB keeps the first
 // two blocks independent of the padding block that is dropped.
-bool DeriveKey(const uint8_t callerRandom[8], const uint8_t dialogRandom[8], uint8_t key[16]) {
-    uint8_t fixed[kPinTransferKeyBytes];
-    uint32_t fixedLen = sizeof(fixed);
-    uint8_t block[16];
-    uint8_t out[24];
+bool EncipherKeyBlock(const uint8_t block[kKeyBlockBytes], WipedBuffer<kKeyCipherBytes>& out) {
+    WipedBuffer<kPinTransferKeyBytes> fixed;
+    uint32_t fixedLen = fixed.size();
     // The fixed key must come back at exactly 16 bytes; any other length makes derivation fail
     // instead of using it.
-    bool ok = BuiltinKeyGet(kBuiltinPinTransferKey, fixed, &fixedLen) == kHvOk && fixedLen == sizeof(fixed);
-    if (ok) {
-        for (uint32_t i = 0; i < 8; i++) {
-            block[i] = static_cast<uint8_t>(callerRandom[i] ^ dialogRandom[i]);
-            block[i + 8] = static_cast<uint8_t>(~block[i]);
-        }
-        // A 16-byte block pads to 24 output bytes (16 / 8 * 8 + 8), so any other result length
-        // means the cipher failed.
-        ok = Des3EcbEncryptPad(fixed, sizeof(fixed), block, sizeof(block), out) == sizeof(out);
+    if (BuiltinKeyGet(kBuiltinPinTransferKey, fixed.data(), &fixedLen) != kHvOk || fixedLen != fixed.size()) {
+        return false;
     }
-    if (ok) {
-        memcpy(key, out, kPinTransferKeyBytes);
-    } else {
+    // A 16-byte block pads to 24 output bytes (16 / 8 * 8 + 8), so any other result length
+    // means the cipher failed.
+    return Des3EcbEncryptPad(fixed.data(), fixed.size(), block, kKeyBlockBytes, out.data()) == out.size();
+}
+
+// Builds x || ~x from the two randoms (x is their XOR) and takes the key from its enciphered form.
+bool DeriveKey(const uint8_t callerRandom[8], const uint8_t dialogRandom[8], uint8_t key[16]) {
+    WipedBuffer<kKeyBlockBytes> block;
+    WipedBuffer<kKeyCipherBytes> enciphered;
+    for (uint32_t i = 0; i < kPinTransferRandomBytes; i++) {
+        block[i] = static_cast<uint8_t>(callerRandom[i] ^ dialogRandom[i]);
+        block[i + kPinTransferRandomBytes] = static_cast<uint8_t>(~block[i]);
+    }
+    if (!EncipherKeyBlock(block.data(), enciphered)) {
         // On failure the caller's key buffer is zeroed so no partial key is left.
         ii_alg::Wipe(key, kPinTransferKeyBytes);
+        return false;
     }
-    ii_alg::Wipe(fixed, sizeof(fixed));
-    ii_alg::Wipe(block, sizeof(block));
-    ii_alg::Wipe(out, sizeof(out));
-    return ok;
+    memcpy(key, enciphered.data(), kPinTransferKeyBytes);
+    return true;
 }
 
 }  // namespace
@@ -101,11 +123,10 @@
         encLen > kPinTransferMaxCipher || encLen % 8 != 0) {
         return 0;
     }
-    uint8_t plain[kPinTransferMaxCipher];
+    WipedBuffer<kPinTransferMaxCipher> plain;
     // n is the unpadded length and is 0 when the padding is bad, which again leaves out empty.
-    uint32_t n = Des3EcbDecryptUnpad(key, kPinTransferKeyBytes, enc, encLen, plain);
-    memcpy(out, plain, n);
+    uint32_t n = Des3EcbDecryptUnpad(key, kPinTransferKeyBytes, enc, encLen, plain.data());
+    memcpy(out, plain.data(), n);
     out[n] = 0;
-    ii_alg::Wipe(plain, sizeof(plain));
     return n;
 }
